The command-line tests for page selection and numbering build their jobs by repeating one identical square. They can therefore count pages and compare file names, but they cannot tell which page of the job ended up in which file. If --pages picked the wrong pages, or a later run replaced an earlier page, they would still pass. Please make the tests check the content as well: for closed, open, single and overlong page ranges, for numbered files across repeated runs with and without --overwrite, and for the order of pages sent to standard output.

The constant `kPage` is one fixed drawing, a 72-point square at the origin followed by showpage. Any job made by repeating it has pages that are the same in every pixel. That is enough for counting pages, but a test that selects some pages out of several needs to know which ones it got.

The template and page range test shows the gap most clearly. Its loop appends `kPage` four times, the run asks for `--pages 2-3`, and the checks look at the file names and the summary. Suppose the program had an off-by-one error and wrote pages 1 and 2 instead. The folder would still hold `p%-001.pbm` and `p%-002.pbm`, and the summary would still say 2 pages, so the present checks would pass.

The single page and the open range in the same test have the same weakness. `--pages=4` is judged by whether `one-1.png` exists and `one-2.png` does not, and `3-` by whether `tail-2.png` exists and `tail-3.png` does not. A program that wrote page 1 for the first run, and pages 1 and 2 for the second, would satisfy all four counts.

The test for ranges past the end of the job again repeats `kPage` four times and compares the exit status and the text on standard error. The summary for `3-20` names two files, and the one for `2-4` names the first and last of three. Neither says what is in those files. For `20` and `6-` the message says that no pages were asked for, but the test does not look into the output folder to see that it is empty.

What I need is a page that can be recognised from its pixels. I let page n carry a bar half an inch high whose foot is n inches above the foot of the paper. The bar is 288 points wide and starts one inch from the left edge. `markedPages(first, last)` returns the PostScript for a run of such pages, so one job can hold pages 1 to 4 and another can hold page 3 alone, and their marks stay distinct.

Reading the mark back only takes `Page::black`, which the pixel header already offers. At 300 dots per inch the letter bitmap has 3236 rows, and a point y inches up the paper falls in row 3268 - 300 * y. For page 3 the bar lies between rows 2218 and 2368, so the middle is row 2293, which is 3193 - 900. The column is a third of the page width, 810 of 2432, well inside a bar that covers roughly columns 300 to 1500. Both margins are wide, so rounding at the edges of the bar cannot decide a test.

I scale the row by `page.height` instead of assuming 300 dots per inch. These tests mostly leave the resolution to the program, and a fixed row would tie them to its default for no benefit. With 6472 rows the same formula gives 4586 for page 3, which is again the middle of the bar.

The reader returns digits in a string rather than a single number. A blank page gives an empty string, and so does a file that cannot be read, because `readPbm` returns an empty page and `black` is false outside the page. Two pages printed over each other would give two digits. A wrong result therefore shows up in the failure message as what was actually found.

I considered comparing image bytes with a reference run instead. That would work for PNG as well, but it needs an extra run for each expected page, and a mismatch would only say that two files differ. PBM with a visible mark says which page is there. The cost is that the runs whose content I check must produce PBM, so the single page and open range runs use `.pbm` templates and the overlong range runs get `--format pbm`. The expected names in their checks change extension accordingly, and every name and count is still checked.

With these pages, `--pages 2-3` has to yield the marks `{"2", "3"}` in name order, and the off-by-one program from above would yield `{"1", "2"}` and fail. `--pages=4` must put mark 4 into `one-1.pbm`, while `3-` must put 3 and 4 into `tail-1.pbm` and `tail-2.pbm`. In the table of long ranges, `3-20` expects 3 and 4 and `2-4` expects 2, 3 and 4. The two failing ranges expect an empty list, which holds whether the folder is missing or merely empty, because `files` returns no names in both cases.

Numbering deserves a test of its own. The file list that closes the test before the template test shows names, and names cannot reveal whether a later run kept the earlier pages. I use one job with pages 1 and 2 and another with page 3. After both have run, the folder should read 1, 2, 3. Then `--overwrite` with the jobs in the opposite order should read 3, 1, 2. A last `--overwrite` run with only the two-page job should leave 1, 2, so the stale third file is gone and the first two are really rewritten.

For standard output, the summary at the end of the test gives a count of 2 pages but says nothing about order. I add a run with three marked pages to the same test. All three bitmaps have the same size, so the stream splits into three equal parts, and each part goes through `readPbmData`. I assert that the length divides evenly before looking at the parts, because a partial image would otherwise shift everything after it. Searching for headers again is unnecessary once the length is known.

`kPage` itself stays, since it is still right where only the number of pages matters. Its comment says that jobs of two, three or four pages are built from it, and that stops being true for four pages, so I correct the wording. The two functions that read marks from files belong in `Scratch` next to `files`, because they resolve names in the same folder and `marksIn` relies on the sorted order that `files` gives.

The main assumption is that numbering and `--overwrite` treat `.pbm` files as they treat `.png` files. That is very probably so, since the format and the file name are both free options, but the new numbering test is the place where it would show. Nothing in the program or in the shared test headers has to change for any of this.

@@ -17,8 +17,34 @@
 using qvtest::RunResult;
 
 // A 72-point square filled at the origin and then shown, so each copy of this text adds exactly
-// one page to a job; jobs of two, three or four pages are built by repeating it.
+// one page to a job; jobs of two or three pages that need not be told apart are built by
+// repeating it.
 const std::string kPage = "0 0 moveto 72 0 rlineto 0 72 rlineto -72 0 rlineto closepath fill showpage\n";
+
+// The PostScript text of pages first to last, each told from the others by its mark: page n has a
+// bar half an inch high whose foot is n inches above the foot of the paper, for n from 1 to 9.
+std::string markedPages(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    text += "72 " + std::to_string(72 * n) + " moveto 288 0 rlineto 0 36 rlineto -288 0 rlineto ";
+    text += "closepath fill showpage\n";
+  }
+  return text;
+}
+
+// The marks of markedPages found on a page, as digits: "3" for page 3, "" for a blank page or a
+// file that cannot be read, and several digits for pages printed over each other.
+std::string markOf(const qvtest::Page& page) {
+  std::string digits;
+  for (int n = 1; n <= 9; ++n) {
+    // At 300 dots per inch the letter bitmap has 3236 rows and a point y inches up the paper is in
+    // row 3268 - 300 * y, so the middle of bar n is in row 3193 - 300 * n. Scaling by the height
+    // makes this hold at other resolutions too.
+    const int row = page.height * (3193 - 300 * n) / 3236;
+    if (page.black(page.width / 3, row)) digits += std::to_string(n);
+  }
+  return digits;
+}
 
 // A scratch folder with a system root, removed at the end.
 class Scratch {
@@ -64,6 +90,14 @@
     // ordered vectors.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The mark on one PBM page image in the scratch folder.
+  std::string markOn(const std::string& name) const { return markOf(qvtest::readPbm(path(name))); }
+  // The marks on the PBM page images of a folder, in the order of the file names.
+  std::vector<std::string> marksIn(const std::string& folder) const {
+    std::vector<std::string> marks;
+    for (const std::string& name : files(folder)) marks.push_back(markOn(folder + "/" + name));
+    return marks;
   }
 
  private:
@@ -189,26 +223,47 @@
   EXPECT_EQ(t.files("pages"), (std::vector<std::string>{"page-0001.png", "page-0002.png"}));
 }
 
+// The names alone do not tell whether a later run kept or replaced a page; the marks do.
+TEST(CommandLine, NumberedFilesHoldTheRightPages) {
+  Scratch t;
+  const std::string two = t.file("two.ps", markedPages(1, 2));
+  const std::string one = t.file("one.ps", markedPages(3, 3));
+  EXPECT_EQ(t.run({"-q", "--format", "pbm", "--out", "pages", two}).status, 0);
+  EXPECT_EQ(t.marksIn("pages"), (std::vector<std::string>{"1", "2"}));
+  // The second run adds its page after the earlier ones and leaves those as they were.
+  EXPECT_EQ(t.run({"-q", "--format", "pbm", "--out", "pages", one}).status, 0);
+  EXPECT_EQ(t.marksIn("pages"), (std::vector<std::string>{"1", "2", "3"}));
+  // With --overwrite the files are filled anew, in the order in which the jobs are given.
+  EXPECT_EQ(t.run({"-q", "--overwrite", "--format", "pbm", "--out", "pages", one, two}).status, 0);
+  EXPECT_EQ(t.marksIn("pages"), (std::vector<std::string>{"3", "1", "2"}));
+  // A shorter run rewrites the first two files and removes the third.
+  EXPECT_EQ(t.run({"-q", "--overwrite", "--format", "pbm", "--out", "pages", two}).status, 0);
+  EXPECT_EQ(t.marksIn("pages"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(CommandLine, OutputTemplateAndPageRange) {
   Scratch t;
-  std::string four;
-  for (int i = 0; i < 4; ++i) four += kPage;
-  const std::string job = t.file("four.ps", four);
+  const std::string job = t.file("four.ps", markedPages(1, 4));
   // "%%" yields a literal percent sign and "%03d" a three-digit page number; pages 2 and 3 of the
   // job are written as numbers 1 and 2, since files count the pages written, not the job's pages.
   const RunResult r = t.run({"--output", "doc/p%%-%03d.pbm", "--format", "pbm", "--pages", "2-3", job});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(t.files("doc"), (std::vector<std::string>{"p%-001.pbm", "p%-002.pbm"}));
   EXPECT_NE(r.err.find("four.ps: 2 pages: doc/p%-001.pbm doc/p%-002.pbm"), std::string::npos) << r.err;
+  // The files hold pages 2 and 3 of the job, not its first two.
+  EXPECT_EQ(t.marksIn("doc"), (std::vector<std::string>{"2", "3"}));
   // An open range, and one page.
-  EXPECT_EQ(t.run({"-q", "--output=one-%d.png", "--pages=4", job}).status, 0);
+  EXPECT_EQ(t.run({"-q", "--output=one-%d.pbm", "--pages=4", job}).status, 0);
   // The open range "3-" takes pages 3 and 4, written as tail-1 and tail-2, with no tail-3.
-  EXPECT_EQ(t.run({"-q", "--output=tail-%d.png", "--pages", "3-", job}).status, 0);
+  EXPECT_EQ(t.run({"-q", "--output=tail-%d.pbm", "--pages", "3-", job}).status, 0);
   std::vector<std::string> top = t.files(".");
-  EXPECT_EQ(std::count(top.begin(), top.end(), "one-1.png"), 1);
-  EXPECT_EQ(std::count(top.begin(), top.end(), "one-2.png"), 0);
-  EXPECT_EQ(std::count(top.begin(), top.end(), "tail-2.png"), 1);
-  EXPECT_EQ(std::count(top.begin(), top.end(), "tail-3.png"), 0);
+  EXPECT_EQ(std::count(top.begin(), top.end(), "one-1.pbm"), 1);
+  EXPECT_EQ(std::count(top.begin(), top.end(), "one-2.pbm"), 0);
+  EXPECT_EQ(std::count(top.begin(), top.end(), "tail-2.pbm"), 1);
+  EXPECT_EQ(std::count(top.begin(), top.end(), "tail-3.pbm"), 0);
+  EXPECT_EQ(t.markOn("one-1.pbm"), "4");
+  EXPECT_EQ(t.markOn("tail-1.pbm"), "3");
+  EXPECT_EQ(t.markOn("tail-2.pbm"), "4");
 }
 
 // Standard output carries the page images, one after another, so that the
@@ -229,6 +284,16 @@
   // error.
   EXPECT_NE(r.err.find("said\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("standard input: 2 pages to standard output"), std::string::npos) << r.err;
+  // Pages that differ show the order: the images follow each other as the job shows its pages.
+  const RunResult marked = t.run({"--output", "-", "--format", "pbm", "-"}, markedPages(1, 3));
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  // The bitmaps have one size, so the stream divides into three images of equal length.
+  const size_t length = marked.out.size() / 3;
+  ASSERT_EQ(marked.out.size(), 3 * length);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string_view image = std::string_view(marked.out).substr(i * length, length);
+    EXPECT_EQ(markOf(qvtest::readPbmData(image)), std::to_string(i + 1));
+  }
 }
 
 // A range past the job's last page is told; one that selects nothing fails.
@@ -237,14 +302,16 @@
     const char* range;
     int status;
     std::string said;
+    std::vector<std::string> marks;  // on the pages written, in file order
   };
   const Case cases[] = {
-      {"20", 1, "four.ps: the job has 4 pages, --pages asks for none of them (no pages)"},
-      {"6-", 1, "four.ps: the job has 4 pages, --pages asks for none of them (no pages)"},
+      {"20", 1, "four.ps: the job has 4 pages, --pages asks for none of them (no pages)", {}},
+      {"6-", 1, "four.ps: the job has 4 pages, --pages asks for none of them (no pages)", {}},
       {"3-20", 0,
-       "four.ps: 2 pages: pages/page-0001.png pages/page-0002.png (the job has 4 pages, --pages asks "
-       "for pages up to 20)"},
-      {"2-4", 0, "four.ps: 3 pages: pages/page-0001.png ... pages/page-0003.png\n"},
+       "four.ps: 2 pages: pages/page-0001.pbm pages/page-0002.pbm (the job has 4 pages, --pages asks "
+       "for pages up to 20)",
+       {"3", "4"}},
+      {"2-4", 0, "four.ps: 3 pages: pages/page-0001.pbm ... pages/page-0003.pbm\n", {"2", "3", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -252,9 +319,12 @@
     // A range wholly past page 4 fails with status 1; one that only runs past the end succeeds
     // with a note, and "2-4" must end its summary at the newline with no note, listing three names
     // with "...".
-    const RunResult r = t.run({"--out", "pages", "--pages", c.range, t.file("four.ps", kPage + kPage + kPage + kPage)});
+    const std::string job = t.file("four.ps", markedPages(1, 4));
+    const RunResult r = t.run({"--out", "pages", "--format", "pbm", "--pages", c.range, job});
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // A range that selects nothing leaves no file; the others leave just the pages they name.
+    EXPECT_EQ(t.marksIn("pages"), c.marks);
   }
 }
 
